CountGroup miscounts the containers of a group in two cases. A container whose first line has 0 in columns 568-573 is left out, even when a later line of it carries a real count. A container whose lines do not stand together is counted again each time its number comes back.

The header promises that each container counts once, and the statement steps rely on these totals. Count each container number, a blank one included, once per group, by its first line with a count other than 0. Pieces and copies stay as they are.

CountGroup adds up the pieces and copies of a group and also counts its containers into Sacks, FlatTrays, Pallets and Others. The container part remembers only one thing, the number in columns 17-22 of the last line it looked at, in the local `container`. A line with the same number is skipped, and a line with a different number is treated as the start of a new container. The comment above that test says openly that the lines of a container must stand together and that the first line alone decides the count.

Both conditions come from the same shortcut. The remembered number is overwritten before the count in columns 568-573 is read, so a first line with 0 there uses up the container: the next line has the same number and is skipped before its count is looked at. Because only one number is remembered, a container that comes back after another one looks new, and it is counted a second time.

The header describes something simpler: each container counts once, by its kind in column 33, when its count is above 0, and a virtual one with a count below 0 counts as other. It does not say that the lines must be adjacent or that the first one is special. Both the Periodicals and the Marketing Mail statement code store the result of CountGroup in `counts_`, so a wrong total probably ends up in the container figures of a statement. I therefore want the code to keep the header's promise rather than explain why it doesn't.

Take a group with two lines for container 000012, both of kind '5', with a count of 0 on the first and 3 on the second. Today the first line sets `container` to 000012 and leaves at the `count <= 0` test, and the second line leaves at the number test, so Pallets is 0. With the new rule the first line says nothing, the second line counts the container, and Pallets is 1. It is 1 and not 3 because the column only decides whether and how the container counts; its value was never added up, and that stays so.

Now take three lines of kind '4' with a count of 1 each, for containers 000021, 000022 and 000021 again. Today every line differs from the one before it, so FlatTrays is 3. There are only two containers, and the new code gives 2, because the number 000021 is already known when the third line arrives.

The solution is to remember every number that has been counted in this call, in a `std::set<std::string>`, and to enter a number only when its line has a count other than 0. The order of these two checks matters: if the number went in first, a line with 0 would use up the container just as it does now. I put the decision into a small helper, CountContainer, so the loop keeps the group condition and the pieces and copies, while the container rule stands in one place with its own explanation. The set is local to CountGroup, so every group starts fresh and no state is shared between calls.

A smaller fix would be to keep `container` and set it only on a line with a count other than 0. That repairs the first case but still counts a returning container twice, so I would be back here soon. Sorting the lines by container number first would make them adjacent, but `lines` is a const reference to the caller's list, so I would have to copy the group only to count it. Summing the counts per container would raise a new question about what a mix of positive and negative values means, and nothing here answers it.

For lines of mixed sign I keep the present order of precedence: the first count other than 0 decides. A container that starts with -1 and later shows 3 counts as Others today and still does. A container whose first line already has a count other than 0 and whose lines are adjacent gets exactly the result it gets now. A count above 0 with a kind other than '0', '4' or '5' still adds to none of the four totals, and its number is then settled, as it is for adjacent lines today.

A blank container number needs a thought, because the start value "\x01" exists only to let a blank first line count as new. A set has no such problem, since an empty set does not hold the blank number either, so the start value can go. The difference is that blank lines separated by another container now count as one container instead of two. I accept that, because a blank is then treated like every other number. I also assume that one number within a group always means the same container; for combined lists this still has to be checked.

Tests should pin down the two examples above, with Pallets 1 and FlatTrays 2. They should also cover a container with 0 on all its lines, which must add nothing, and one with -1 that returns later, which must give Others 1. A group with foreign lines between two lines of one container is worth a case too: those lines are passed over before the helper is reached. In each case Pieces and Copies should be checked as well, because they are still added for every line that is not foreign, whatever happens to its container.

@@ -6,8 +6,34 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace edoc {
+
+namespace {
+
+// Counts the container of a sort-table line by its kind, unless `counted` already holds its
+// number (columns 17-22). The lines of a container need not stand together. A count of 0 says
+// nothing about the container and leaves it open for a later line: with 0 on the first line and
+// 3 on the next, the next one counts it. The first count other than 0 decides, so a container
+// that starts as a virtual one (below 0) stays one. A blank number is a number like any other.
+void CountContainer(const std::string& line, std::set<std::string>& counted, TGroupCounts& counts)
+{
+    const int count = ColInt(line, 568, 6);
+    // Tested before the number is entered: a line with 0 must not use the container up.
+    if (count == 0) return;
+    if (!counted.insert(Cols(line, 17, 6)).second) return;
+    if (count < 0) {
+        ++counts.Others;
+        return;
+    }
+    const char kind = ColChar(line, 33);
+    if (kind == '0') ++counts.Sacks;
+    if (kind == '4') ++counts.FlatTrays;
+    if (kind == '5') ++counts.Pallets;
+}
+
+}  // namespace
 
 // Gives the steps one shared way through the sort-table lines and reads fixed columns of those
 // lines into counts and yes/no answers. The walk hands the visitor an index and tests for the end
@@ -41,27 +67,15 @@
 {
     TGroupCounts counts;
     const std::string key = first < lines.size() ? ColsTrim(lines[first], keyColumn, 6) : std::string();
-    // No six-column container number equals this start value, so the first line counts as a new
-    // container even when its number is blank.
-    std::string container = "\x01";
+    // The numbers of the containers of this group that are counted already.
+    std::set<std::string> counted;
     for (std::size_t i = first;
          i < lines.size() && IsSortLine(lines[i]) && !IsLastZ(lines[i]) && ColsTrim(lines[i], keyColumn, 6) == key; ++i) {
         const std::string& line = lines[i];
         if (Cols(line, 24, 4) == "FRGN") continue;
         counts.Pieces += LinePieces(line);
         counts.Copies += LineCopies(line);
-        // A container is new when its number differs from the last one seen, so its lines must
-        // stand together. Its first line alone decides the count: with 0 there and 3 on the next
-        // line, the container is not counted.
-        if (Cols(line, 17, 6) == container) continue;
-        container = Cols(line, 17, 6);
-        const int count = ColInt(line, 568, 6);
-        if (count < 0) ++counts.Others;
-        if (count <= 0) continue;
-        const char kind = ColChar(line, 33);
-        if (kind == '0') ++counts.Sacks;
-        if (kind == '4') ++counts.FlatTrays;
-        if (kind == '5') ++counts.Pallets;
+        CountContainer(line, counted, counts);
     }
     return counts;
 }
